Converting a Clash proxy entry loses transport options depending on how the entry writes them. For the `h2` and `http` networks the path is taken from the options map, but the host there is ignored. A `Host` header is found only as `Host` or `host`. Older `ws-path` and `ws-headers` fields, and underscore spellings such as `ws_opts`, `h2_opts` and the `mode` in `xhttp_opts`, are skipped, as are most service name spellings in `grpc_opts`. The resulting link lacks values the server may need. Read these forms too, taking the first host from a list, and keep today's precedence where values conflict.

The conversion reads transport settings from nested maps, and each network has its own idea of where to look. The outcome is that the same information is found or lost depending on spelling. Nothing signals the loss: `addIfPresent` is simply given an empty optional, and the link goes out without the parameter.

The clearest case is `h2` and `http`. `transportPath` already looks into `h2-opts` and then `http-opts`, so the path arrives. `transportHost` has no branch for these networks, so it ends at `proxy.text("host")`, a top-level field. In Clash entries the host for `h2` normally sits in `h2-opts` as a list, and for `http` it sits among the headers in `http-opts`, again often as a list. Both are missed.

Take an entry with network `h2` and `h2-opts` holding the host list `["front", "alt"]` and the path `/x`. Today `transportPath` gives `/x` and `transportHost` gives nothing, because there is no top-level `host`. With the new lookup the path is still `/x` and the host is `front`.

The second weakness is header case. For `ws` and `httpupgrade` the code tries the keys `Host` and `host` and stops. Header names are case-insensitive in HTTP, so `HOST` is just as valid. An `httpupgrade` entry whose headers are `{"HOST": "front"}`, with no `host` option, yields no host today and yields `front` afterwards.

I want one function that answers what the Host header is, so that the networks cannot drift apart again. `hostHeader` tries `Host`, then `host`, and only then walks the map comparing lower-cased keys. A plain walk would be shorter, but it would let the insertion order decide when an entry carries both usual spellings. Today `Host` wins in that case, and I keep it so.

List handling already exists in `childPath`, which takes the first element of a list. I generalise that body to any key as `childFirstText` and keep `childPath` as a thin wrapper, so its other uses need no attention. An empty list, or a first element with empty text, still means nothing. The alternative for hosts is to join the list with commas through `textOrList`. I prefer the first element because it matches the path rule and gives a value that is a host by itself, whereas a joined text only works if the reader of the link splits it.

In the `httpupgrade` branch the present code builds a map of text forms just to read `Host`, and then goes back to the raw headers for `host`. `hostHeader` works on the raw headers alone and checks that they are an object, so a malformed `headers` value such as a plain string still yields no host from there. The explicit `host` option is read before the headers, and that order stays.

For `ws` there is also the older layout, in which `ws-path` and `ws-headers` stand directly on the entry instead of inside `ws-opts`. Old subscriptions still carry it. I read those fields only when the options map yields no value, so an entry with both layouts keeps the result it has now. An entry with only `ws-path` set to `/chat` has no path today and gets `/chat` afterwards.

The underscore spellings are uneven as well. `xhttp_opts` is accepted for host and path, but the mode is read from `xhttp-opts` alone, so an `xhttp_opts` entry keeps its path and loses its mode. `ws_opts`, `h2_opts` and `http_opts` are not considered for the transport at all. `firstMap` already expresses a choice between spellings, as `httpUpgradeOptions` shows, so I add small accessors in the same style and use them for both host and path.

For gRPC, `grpc_opts` is searched only for `service_name`, while `grpc-opts` is searched for `grpc-service-name` and `serviceName`. Somebody who writes the outer key with an underscore may well write `grpc_service_name` inside, or keep the hyphenated inner key. I let `grpc_opts` accept these names, with `service_name` first because that is the one that decides today. The lookups in `grpc-opts` come before it and stay untouched.

Precedence is the main compatibility risk, so the new sources are consulted after the old ones. For `h2` and `http` a non-empty top-level `host` still wins over the options maps, even though the nested value is the more regular place. Within the maps I use `h2-opts` before `http-opts`, the order that `transportPath` has. The `grpc` host still comes from `servername` or `sni`, and for other networks such as `tcp` the result is still the top-level `host` or nothing.

One difference deserves naming: a `Host` header written as a list under `ws` or `httpupgrade` now gives its first element, where before the whole list was put through the general text conversion. A list rendered as one text is not a usable host, so I regard this as part of the repair. An empty list falls through to the next spelling.

No signature that other files use has to change. The subscription parser calls `clashLink` and falls back to `clashDocument` when there is no link. The host and path are not required fields as far as I know, so the same entries should still convert to links, only with more parameters. The VMess form probably takes its host and path from the same two functions and would gain the values too, which is worth confirming in a test.

Tests should pin down the `h2` list case, an `http` entry with a list under `Host` in its headers, `HOST` for both `ws` and `httpupgrade`, and the older `ws` fields. They should also cover the mode from `xhttp_opts` and `grpc_service_name` in `grpc_opts`. Equally important are the conflicts: a top-level `host` beside `h2-opts`, `Host` beside `host`, and `ws-opts` beside `ws-path` must each give what they give now. An empty host list should leave the parameter out.

@@ -15,16 +15,31 @@
   return ProxyValues(*map).text(key);
 }
 
-// A path may be written as a list (Clash "http-opts"); the first element is the path then.
-std::optional<std::string> childPath(const Json* map) {
+// A path or a host may be written as a list (Clash "h2-opts" and "http-opts"); the first element
+// is the value then.
+std::optional<std::string> childFirstText(const Json* map, const char* key) {
   if (map == nullptr) return std::nullopt;
-  auto it = map->find("path");
+  auto it = map->find(key);
   if (it != map->end() && it->is_array()) {
     if (it->empty()) return std::nullopt;
     std::optional<std::string> first = textFormOf((*it)[0]);
     return first && !first->empty() ? first : std::nullopt;
   }
-  return ProxyValues(*map).text("path");
+  return ProxyValues(*map).text(key);
+}
+
+std::optional<std::string> childPath(const Json* map) { return childFirstText(map, "path"); }
+
+// The Host header, its name in any letter case; "Host" and then "host" win over other spellings.
+std::optional<std::string> hostHeader(const Json* headers) {
+  if (headers == nullptr || !headers->is_object()) return std::nullopt;
+  if (std::optional<std::string> host = childFirstText(headers, "Host")) return host;
+  if (std::optional<std::string> host = childFirstText(headers, "host")) return host;
+  for (auto it = headers->begin(); it != headers->end(); ++it) {
+    if (toLower(it.key()) != "host") continue;
+    if (std::optional<std::string> host = childFirstText(headers, it.key().c_str())) return host;
+  }
+  return std::nullopt;
 }
 
 const Json* httpUpgradeOptions(const ProxyValues& proxy) {
@@ -32,12 +47,36 @@
       {"httpupgrade-opts", "httpupgrade_opts", "http-upgrade-opts", "http_upgrade_opts"});
 }
 
+const Json* webSocketOptions(const ProxyValues& proxy) {
+  return proxy.firstMap({"ws-opts", "ws_opts"});
+}
+
+const Json* h2Options(const ProxyValues& proxy) { return proxy.firstMap({"h2-opts", "h2_opts"}); }
+
+const Json* httpOptions(const ProxyValues& proxy) {
+  return proxy.firstMap({"http-opts", "http_opts"});
+}
+
+// The host of the "h2" and "http" networks: an option of its own ("h2-opts") or a header
+// ("http-opts"). Both maps are searched for either network, as they are for the path.
+std::optional<std::string> httpTransportHost(const ProxyValues& proxy) {
+  for (const Json* options : {h2Options(proxy), httpOptions(proxy)}) {
+    if (options == nullptr) continue;
+    if (std::optional<std::string> host = childFirstText(options, "host")) return host;
+    const Json* headers = ProxyValues(*options).map("headers");
+    if (std::optional<std::string> host = hostHeader(headers)) return host;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> transportHost(const ProxyValues& proxy, const std::string& network) {
   if (network == "ws") {
-    const Json* headers = nullptr;
-    if (const Json* options = proxy.map("ws-opts")) headers = ProxyValues(*options).map("headers");
-    if (std::optional<std::string> host = childText(headers, "Host")) return host;
-    return childText(headers, "host");
+    if (const Json* options = webSocketOptions(proxy)) {
+      const Json* headers = ProxyValues(*options).map("headers");
+      if (std::optional<std::string> host = hostHeader(headers)) return host;
+    }
+    // Older entries have the headers directly in the proxy map.
+    return hostHeader(proxy.map("ws-headers"));
   }
   if (network == "xhttp") {
     if (std::optional<std::string> host = childText(proxy.map("xhttp-opts"), "host")) return host;
@@ -47,26 +86,28 @@
     const Json* options = httpUpgradeOptions(proxy);
     if (std::optional<std::string> host = childText(options, "host")) return host;
     const Json* headers = options != nullptr ? ProxyValues(*options).value("headers") : nullptr;
-    std::optional<Json> header_map = textMapOf(headers);
-    if (header_map) {
-      if (std::optional<std::string> host = childText(&*header_map, "Host")) return host;
-    }
-    return childText(headers != nullptr && headers->is_object() ? headers : nullptr, "host");
+    return hostHeader(headers);
   }
   if (network == "grpc") return proxy.firstText({"servername", "sni"});
-  return proxy.text("host");
+  if (std::optional<std::string> host = proxy.text("host")) return host;
+  if (network == "h2" || network == "http") return httpTransportHost(proxy);
+  return std::nullopt;
 }
 
 std::optional<std::string> transportPath(const ProxyValues& proxy, const std::string& network) {
-  if (network == "ws") return childPath(proxy.map("ws-opts"));
+  if (network == "ws") {
+    if (std::optional<std::string> path = childPath(webSocketOptions(proxy))) return path;
+    // Older entries have the path directly in the proxy map.
+    return proxy.text("ws-path");
+  }
   if (network == "xhttp") {
     if (std::optional<std::string> path = childPath(proxy.map("xhttp-opts"))) return path;
     return childPath(proxy.map("xhttp_opts"));
   }
   if (network == "httpupgrade") return childPath(httpUpgradeOptions(proxy));
   if (network == "h2" || network == "http") {
-    if (std::optional<std::string> path = childPath(proxy.map("h2-opts"))) return path;
-    return childPath(proxy.map("http-opts"));
+    if (std::optional<std::string> path = childPath(h2Options(proxy))) return path;
+    return childPath(httpOptions(proxy));
   }
   return proxy.text("path");
 }
@@ -75,7 +116,10 @@
   const Json* options = proxy.map("grpc-opts");
   if (std::optional<std::string> name = childText(options, "grpc-service-name")) return name;
   if (std::optional<std::string> name = childText(options, "serviceName")) return name;
-  return childText(proxy.map("grpc_opts"), "service_name");
+  const Json* underscored = proxy.map("grpc_opts");
+  if (underscored == nullptr) return std::nullopt;
+  return ProxyValues(*underscored)
+      .firstText({"service_name", "grpc_service_name", "grpc-service-name", "serviceName"});
 }
 
 // The HTTP-upgrade headers other than the host, as the JSON text of {"headers": {...}}.
@@ -95,7 +139,9 @@
   link.addIfPresent("host", transportHost(proxy, network));
   link.addIfPresent("path", transportPath(proxy, network));
   link.addIfPresent("serviceName", grpcServiceName(proxy));
-  link.addIfPresent("mode", childText(proxy.map("xhttp-opts"), "mode"));
+  std::optional<std::string> mode = childText(proxy.map("xhttp-opts"), "mode");
+  if (!mode) mode = childText(proxy.map("xhttp_opts"), "mode");
+  link.addIfPresent("mode", mode);
   if (network == "httpupgrade") {
     const Json* options = httpUpgradeOptions(proxy);
     const Json* headers = options != nullptr ? ProxyValues(*options).value("headers") : nullptr;
